Several Logsamp tests would still pass if logsamp returned wrong results. The expected complex value is computed from the grid that logsamp itself returns. The points repaired around a bad value are compared only with another result of the same call. The inner grid frequencies are often checked nowhere. An infinite value between finite ones is not covered either. The tests should compare the grid spacing, the interpolated values and the repaired points with numbers derived from the measured input, so that a wrong grid or a wrong interpolation is caught. All existing guarantees must stay checked.

The problem is circular checking in the Logsamp tests. A test of a numerical function needs an expectation that comes from the input, and in a few places here the expectation comes from the output. Such a check proves that two results agree with each other, but not that either of them is right.

The clearest case is the complex test. It takes u from `Row(g)[1]`, the second grid frequency that logsamp returned, and then predicts both parts of `values[1]` from that u. The comment says that this grid point is at about 316 Hz, but nothing asserts it. Suppose logsamp placed the point at 300 Hz and interpolated consistently there. Then u would be 200/900, about 0.222, the expected real part would be about 1.444, and the result would match it.

With the expected frequency computed from the ends 100 and 10000, the second of five points is 100·√10, about 316.23 Hz. That gives u of about 0.2403, a real part of about 1.4805 and an imaginary part of about 0.4415. A grid point at 300 Hz then fails twice: once on the frequency and once on the value.

The test of values that are not finite has the same weakness. With a not-a-number at 1 kHz, indexes 2 to 5 are compared with `inner.values[1]`, and `inner.values[1]` itself is compared with nothing from the data. If the function interpolated over the logarithm of the frequency, index 1 would be 1.5 and the four repaired points would be 1.5 as well, and every present check would hold. Interpolation that is linear in hertz gives 1 + (31.62 − 10)/90, about 1.2403, so that is the number to pin. Index 7, about 31623 Hz, is not checked at all today, and it should be about 4.2403.

The second case in that test, with the bad value at 100 Hz, checks indexes 0 to 3 and index 6. Index 4 is the 1000 Hz point whose value the spoiled run is meant to take, so I want it asserted as exactly 3. The four earlier points are already required to equal 3.0 as the first finite value after the run, so this adds no new assumption about the program. Index 5 lies between 1000 and 10000 Hz and should be about 3.2403.

Infinite values deserve more than they get. The present check puts an infinity only at the first measured frequency. An infinity in the middle goes through the same arithmetic as a not-a-number: a point interpolated towards it is infinite, and a zero weight times infinity is not a number. The same indexes should therefore be spoiled and repaired. Running the middle case over NAN, INFINITY and -INFINITY says this directly and keeps every existing assertion for the NAN input.

For the expectations I want three small helpers in the test file. One gives the k-th frequency of an evenly spaced log grid as the first frequency times a power of the ratio of the ends. One checks a whole grid against it. One interpolates linearly in hertz between the measured points around a frequency. The declared behaviour of logsamp is a grid evenly spaced on a log axis, so the first helper restates that contract.

An alternative is to write the literal frequencies into each test, since the comments already list rounded ones. That works for whole decades, but √10 steps need many digits, and the test with `f1` has a first frequency that is found at run time. It would also not scale to the grids of 150 to 5000 points in the steep test. A formula covers all of these.

Computing the grid from the ratio of the ends, and not as ten to the power of an interpolated logarithm, has a second advantage. The tests already point out that 10^log10(f) does not always return f. An expectation built by the same route could share that rounding with the program, while the ratio form reaches it independently. I still need a tolerance, and a relative 1e-9 is generous for rounding. It is also far below the step between neighbours, which is about 0.17 percent for 5000 points from 5 to 22050 Hz.

The exact checks on the ends have to stay as they are. The grid helper only compares within a tolerance, so it cannot replace `EXPECT_EQ(f1, r.freq[0])` or the check that the last frequency is 22050.0. In the test with `f1`, the three inner points are unchecked today. I add their spacing and values there, because holding the ends exactly must not shift what lies between them.

There is also an ordering detail. The steep test asserts the size of `v` and then calls `freq.front()`, although the size of `freq` is never asserted. The `f1` test likewise reads `r.freq[4]` after checking only `r.values`. A failed ASSERT inside a helper returns from the helper and not from the calling test, so both tests need their own size assertion on the frequencies before they index into them.

I also want one test that does nothing except look between measured points. It uses a dropped 0 Hz point and grids of 4, 5 and 50 points over 10 to 1000 Hz. The present test for the dropped point uses three grid frequencies that coincide with the measurements, so it does not exercise interpolation. At the shared frequencies either neighbouring segment gives the same value, so it does not matter which one the helper picks.

The interpolation helper must not be applied where a neighbour is not finite, because it would return a value that is not finite. In the repair tests I therefore use it only at 31.6 Hz and 31623 Hz in the first case, and on the finite pair 1000 and 10000 Hz in the second. For the steep complex measurement I add the grid check only. That test is about the measured end, and its end values are already compared with the data.

None of this changes the program, and the existing assertions either remain or get a stricter expected value. The new expectations follow from the declared log spacing, from the linear interpolation that the complex test already requires, and from the repair rule in the comments. I expect them all to hold, but the suite still has to be run to confirm it.

@@ -61,19 +61,81 @@
     EXPECT_EQ(1, r.g.Size(2));
 }
 
+// Frequency k, counted from 0, of count frequencies that run from first to last in equal steps
+// on a log axis. It comes from the ratio of the ends and not from anything logsamp returns.
+double GridFrequency(double first, double last, std::size_t count, std::size_t k)
+{
+    return first * std::pow(last / first, double(k) / double(count - 1));
+}
+
+// Checks the number and the spacing of the grid frequencies. The relative tolerance covers
+// rounding only; a test that needs the ends exactly checks them itself.
+void ExpectLogGrid(double first, double last, std::size_t count, const std::vector<double>& freq)
+{
+    ASSERT_EQ(count, freq.size());
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double expected = GridFrequency(first, last, count, k);
+        EXPECT_NEAR(expected, freq[k], 1e-9 * expected) << k << " of " << count;
+    }
+}
+
+// The value at x Hz on the line, linear in hertz, between the two measured points around x. Both
+// of them must be finite.
+double Between(const std::vector<double>& f, const std::vector<double>& m, double x)
+{
+    std::size_t k = 1;
+    while (k + 1 < f.size() && f[k] < x)
+        ++k;
+    const double u = (x - f[k - 1]) / (f[k] - f[k - 1]);
+    return m[k - 1] + (m[k] - m[k - 1]) * u;
+}
+
+TEST(Logsamp, PointsBetweenTheMeasurementsAreInterpolatedInHertz)
+{
+    // The point at 0 Hz is dropped, so the grid runs from 10 to 1000 Hz. The value at 31.6 Hz is
+    // 1 + 21.6/90, about 1.24; a line over the logarithm of the frequency would give 1.5.
+    const std::vector<double> m = {5, 1, 2, 3};
+    const std::vector<double> f = {0, 10, 100, 1000};
+    for (const double N : {4.0, 5.0, 50.0})
+    {
+        const std::size_t count = std::size_t(N);
+        const CResampled r = Resample(m, f, N);
+        ExpectLogGrid(10, 1000, count, r.freq);
+        ASSERT_EQ(count, r.values.size());
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const double x = GridFrequency(10, 1000, count, k);
+            EXPECT_NEAR(Between(f, m, x), r.values[k], 1e-12) << x << " Hz, N = " << N;
+        }
+    }
+}
+
 TEST(Logsamp, ValuesThatAreNotFiniteTakeAFiniteNeighbour)
 {
-    // A not-a-number at 1 kHz spoils every point interpolated from it (100 Hz to 3.2 kHz):
-    // they take the value of the point before them.
-    const CResampled inner = Resample({1, 2, NAN, 4, 5}, {10, 100, 1e3, 1e4, 1e5}, 9);
-    // Nine points over four decades step by a factor of √10: 10, 31.6, 100, 316, 1000, 3162, 10^4,
-    // 31623 and 10^5 Hz, so indexes 2 to 5 are the spoiled ones.
-    ASSERT_EQ(9u, inner.values.size());
-    EXPECT_EQ(1.0, inner.values[0]);
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_EQ(inner.values[1], inner.values[std::size_t(k)]) << k;
-    EXPECT_EQ(4.0, inner.values[6]);
-    EXPECT_EQ(5.0, inner.values[8]);
+    // A not-a-number or an infinity at 1 kHz spoils every point interpolated from it (100 Hz to
+    // 3.2 kHz): they take the value of the point before them.
+    const std::vector<double> decades = {10, 100, 1e3, 1e4, 1e5};
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+    {
+        const std::vector<double> m = {1, 2, bad, 4, 5};
+        const CResampled inner = Resample(m, decades, 9);
+        // Nine points over four decades step by a factor of √10: 10, 31.6, 100, 316, 1000, 3162,
+        // 10^4, 31623 and 10^5 Hz, so indexes 2 to 5 are the spoiled ones.
+        ExpectLogGrid(10, 1e5, 9, inner.freq);
+        ASSERT_EQ(9u, inner.values.size());
+        EXPECT_EQ(1.0, inner.values[0]) << bad;
+        // Index 1 is what the spoiled points take, so it is checked against the measurement first.
+        const double before = Between(decades, m, GridFrequency(10, 1e5, 9, 1));
+        EXPECT_NEAR(before, inner.values[1], 1e-12) << bad;
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(inner.values[1], inner.values[std::size_t(k)]) << k << ", " << bad;
+        EXPECT_EQ(4.0, inner.values[6]) << bad;
+        // Past the spoiled points the interpolation goes on as usual.
+        const double after = Between(decades, m, GridFrequency(10, 1e5, 9, 7));
+        EXPECT_NEAR(after, inner.values[7], 1e-12) << bad;
+        EXPECT_EQ(5.0, inner.values[8]) << bad;
+    }
 
     // A run at the start takes the first finite value after it.
     const CResampled start = Resample({1, NAN, 3, 4}, {10, 100, 1e3, 1e4}, 7);
@@ -82,6 +144,11 @@
     ASSERT_EQ(7u, start.values.size());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(3.0, start.values[std::size_t(k)]) << k;
+    // Index 4 is the 1000 Hz point that the run takes its value from; index 5, at 3162 Hz, lies
+    // between two finite measurements.
+    ExpectLogGrid(10, 1e4, 7, start.freq);
+    EXPECT_EQ(3.0, start.values[4]);
+    EXPECT_NEAR(Between({1e3, 1e4}, {3, 4}, GridFrequency(10, 1e4, 7, 5)), start.values[5], 1e-12);
     EXPECT_EQ(4.0, start.values[6]);
 
     // Infinite values are repaired the same way.
@@ -114,12 +181,19 @@
     const double f1 = FrequencyThatRoundsDown();
     // A grid end computed as 10^log10(f1) would fall just below f1; the test requires the ends to
     // be f1 and 10000 exactly, with their values 7 and 9.
-    const CResampled r = Resample({7, 8, 9}, {f1, 1000, 10000}, 5);
+    const std::vector<double> m = {7, 8, 9};
+    const std::vector<double> f = {f1, 1000, 10000};
+    const CResampled r = Resample(m, f, 5);
     ASSERT_EQ(5u, r.values.size());
+    ASSERT_EQ(5u, r.freq.size());
     EXPECT_EQ(f1, r.freq[0]);
     EXPECT_EQ(7.0, r.values[0]);
     EXPECT_EQ(10000.0, r.freq[4]);
     EXPECT_EQ(9.0, r.values[4]);
+    // Holding the ends must not move the three points between them.
+    ExpectLogGrid(f1, 10000, 5, r.freq);
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_NEAR(Between(f, m, GridFrequency(f1, 10000, 5, k)), r.values[k], 1e-12) << k;
 }
 
 // A measurement as analysers write it: every 5 Hz from 0 Hz to 22050 Hz (4411 points),
@@ -147,6 +221,9 @@
             ComplexValues(logsamp(&g, ComplexMatrix({int(m.size()), 1}, m), Column(f), N));
         const std::vector<double> freq = Row(g);
         ASSERT_EQ(std::size_t(N), v.size());
+        ASSERT_EQ(std::size_t(N), freq.size());
+        // Between its ends the grid keeps equal steps on the log axis, however fine it is.
+        ExpectLogGrid(5, 22050, std::size_t(N), freq);
         // The grid starts at 5 Hz because 0 Hz is dropped, so the first value must match db[1],
         // not db[0].
         EXPECT_EQ(5.0, freq.front()) << N;
@@ -166,11 +243,14 @@
     const mwMatrix v = logsamp(&g, ComplexMatrix({3, 1}, m), Column(f), 5);
     const std::vector<Complex> values = ComplexValues(v);
     ASSERT_EQ(5u, values.size());
+    ExpectLogGrid(100, 10000, 5, Row(g));
     EXPECT_EQ(Complex(1, -1), values[0]);
     // u is the linear position of the second grid point, about 316 Hz, between 100 and 1000 Hz:
     // (316.2 − 100)/900 ≈ 0.24. Both parts use this u, with the real part going from 1 to 3 and
     // the imaginary part from −1 to 5.
-    const double u = (Row(g)[1] - 100.0) / 900.0;
+    // It is computed from the ends of the grid and not from g, so a misplaced point cannot
+    // confirm itself.
+    const double u = (GridFrequency(100, 10000, 5, 1) - 100.0) / 900.0;
     EXPECT_NEAR(1.0 + 2.0 * u, values[1].real(), 1e-12);
     EXPECT_NEAR(-1.0 + 6.0 * u, values[1].imag(), 1e-12);
     // From 1 kHz on the interpolation reads the not-a-number at 10 kHz.
